Some of the reader tests would still pass if a failing read left its output alone. The checks for refused number formats look at the value once after a whole run of calls. The checks for free slots reuse outputs that an earlier call has already emptied, and they never look at what a failed token read leaves behind. The readers promise an empty output on failure, and scripts could otherwise pick up stale values. Make these checks prove that promise for each refused format and each kind of free slot tried, and for token and text number reads at the end of the file.

The readers promise to empty their output before anything else, so a caller that ignores the false result still gets 0 or an empty string. A test of that promise means something only if the output holds something else right before the call. Several checks here do not meet that condition, so they can pass with a reader that breaks the promise.

The clearest case is the test for formats that are not numbers. It sets `integer` and `real` to 7 once, runs each reader over a list of formats, and compares both variables with 0 after both loops. The first refused format, `UChar`, already turns the 7 into 0. From then on a call that clears its output and a call that ignores it look the same.

Suppose `ReadInt` returned early for `Float32` without touching its output. Under the present lines `UChar` sets `integer` to 0, `SChar` keeps it at 0, `Float32` leaves that 0 in place, and the final `EXPECT_EQ(integer, 0)` passes. With the variable declared as 7 inside the loop, the `Float32` round starts at 7 and ends at 7. The comparison in that round then fails, and it names the format because `format` is streamed into the message.

The opposite fault is hidden as well. If one refused format wrote a wrong number, the next call in the list would clear it before anyone looked. Comparing inside the loop catches this too, so moving only the initialisation, or only the comparison, would not be enough. Both have to happen in each round.

The free slot test has the same weakness in another form. When it calls `ReadChar(39, 0, c)`, `c` is already 0 from the read at the end of the file just before, and nobody compares it afterwards. `buffer` starts as "x", but `ReadLine(-1, ...)` empties it, so `ReadString(40, ...)` receives an empty buffer, and its content is not checked after that call either. A `ReadString` that left the buffer untouched for slot 40 would pass today. With a separate `token` buffer starting as "x", the same fault leaves "x" there and fails against "".

The comment in that test also says that both kinds of free slot must fail alike, yet each reader is tried with one slot: `ReadChar` with 39 and the others with -1 or 40. I prefer a loop over 39, -1 and 40 that calls all five readers and sets up their outputs in each round. The alternative is to put one more assignment before each existing call, which is shorter but leaves the comment's claim half tested. The loop variable goes into the messages, so a failure says which slot caused it. I call it `handle`, because that is what the slot index is to a script.

The end of the file is the other common way for a read to fail, and there the outputs can be made meaningful without extra setup. After the token "34" the buffer still holds that text, so one more `ReadString` has to give false and turn "34" into "". The file has nothing left at that point, so the result follows directly from the reader's contract: no byte is kept and the file ended. No extra initialisation is needed, because the previous expectation has just established what the buffer holds.

The text numbers work the same way. After the last token `integer` is 42, and `real` is still infinite from "1e400". A further `ReadInt` with `FormatCode::Char` should give false and 0, and a `ReadFloat` should give false and 0.0. A text number cut off by the end of the file keeps what was read, which is why 42 comes with false. Here nothing was read, so the value has to be zero. Having both expectations next to each other makes that difference clear, and a stale 42 or infinity would show up at once.

I leave the assertion on `ReadChar` after the refused formats as it is. It shows that the stream still stands at '1', and that only works if all the refused calls come before it on the same slot. Opening a new file per format would also isolate the outputs, but it would lose this cumulative check, so only the variables become local to the loops. In the free slot test, `c` stays outside the loop because the reads before it use it, and it is set to 'x' in each round.

The readers themselves probably behave correctly already, since their header states the promise so plainly, and I expect the stricter checks to pass against them. What changes is that a later slip in one branch of a reader can no longer hide behind an earlier call. The opening comment says that many outputs start with a different value, so I add the rule that a failing read which has to clear its output must find something else in it. Whoever adds the next case then knows why the outputs are set up again each time.

@@ -3,7 +3,9 @@
  * true or false that comes with it. Each test opens its content through the fixture, which puts it
  * into the real file table, and then reads on from the same slot, so a later expectation depends
  * on how many bytes the earlier reads consumed. Many outputs start with a value other than the
- * expected one, to show that the reader wrote them.
+ * expected one, to show that the reader wrote them. Where a failing read has to clear its output,
+ * the output holds something else right before the call; a value cleared by an earlier call would
+ * prove nothing.
  */
 #include "engine/file_table/file_readers.h"
 
@@ -87,6 +89,9 @@
     EXPECT_STREQ(token, "12");
     EXPECT_FALSE(ReadString(slot, sizeof token, token, ',')) << "the file ends inside the token";
     EXPECT_STREQ(token, "34");
+    // The buffer still holds "34" here, so the empty text shows that the reader cleared it.
+    EXPECT_FALSE(ReadString(slot, sizeof token, token, ',')) << "at the end of the file";
+    EXPECT_STREQ(token, "");
 }
 
 TEST_F(FileReaders, TokensKeepAccentedLettersAndStopWhenTheBufferIsFull)
@@ -122,6 +127,12 @@
     EXPECT_EQ(integer, 0) << "a token that is no number";
     EXPECT_FALSE(ReadInt(slot, FormatCode::Char, integer)) << "the file ends inside the token";
     EXPECT_EQ(integer, 42);
+    // With no token left there is nothing to keep, so the 42 and the infinity from above must both
+    // give way to zero.
+    EXPECT_FALSE(ReadInt(slot, FormatCode::Char, integer)) << "at the end of the file";
+    EXPECT_EQ(integer, 0);
+    EXPECT_FALSE(ReadFloat(slot, FormatCode::Char, real)) << "at the end of the file";
+    EXPECT_EQ(real, 0.0);
 }
 
 TEST_F(FileReaders, BinaryIntegersOfEveryFormat)
@@ -198,18 +209,21 @@
 TEST_F(FileReaders, FormatsThatAreNotNumbersReadNothing)
 {
     const int slot = open("12345678");
-    int32_t integer = 7;
-    double real = 7;
     // Float32 is a number format, but not one that ReadInt takes; below, Int16 and SgiLong are the
-    // counterpart for ReadFloat.
+    // counterpart for ReadFloat. Each format starts with a fresh 7 in the output, so each one has
+    // to clear it by itself.
     for (const FormatCode format : {FormatCode::UChar, FormatCode::SChar, FormatCode::Float32, FormatCode::Line,
-                                    FormatCode::String, FormatCode::Unknown})
+                                    FormatCode::String, FormatCode::Unknown}) {
+        int32_t integer = 7;
         EXPECT_FALSE(ReadInt(slot, format, integer)) << format;
+        EXPECT_EQ(integer, 0) << format;
+    }
     for (const FormatCode format : {FormatCode::UChar, FormatCode::Int16, FormatCode::SgiLong, FormatCode::Line,
-                                    static_cast<FormatCode>(99)})
+                                    static_cast<FormatCode>(99)}) {
+        double real = 7;
         EXPECT_FALSE(ReadFloat(slot, format, real)) << format;
-    EXPECT_EQ(integer, 0);
-    EXPECT_EQ(real, 0.0);
+        EXPECT_EQ(real, 0.0) << format;
+    }
     char c = 0;
     // A refused format returns before any byte is taken, so after all the calls above the stream
     // still stands at the first character.
@@ -225,17 +239,24 @@
     EXPECT_EQ(c, 'a');
     EXPECT_FALSE(ReadChar(slot, 0, c));
     EXPECT_EQ(c, 0);
-    char buffer[8] = "x";
-    double real = 1;
-    int32_t integer = 1;
     // Slot 39 lies inside the table but is free, as the lowest slots are taken first; -1 and 40
-    // lie outside it. Both kinds must fail alike and still empty the output.
-    EXPECT_FALSE(ReadChar(39, 0, c));
-    EXPECT_FALSE(ReadLine(-1, sizeof buffer, buffer));
-    EXPECT_STREQ(buffer, "");
-    EXPECT_FALSE(ReadString(40, sizeof buffer, buffer, ','));
-    EXPECT_FALSE(ReadFloat(40, FormatCode::Float32, real));
-    EXPECT_FALSE(ReadInt(40, FormatCode::Int8, integer));
-    EXPECT_EQ(real, 0.0);
-    EXPECT_EQ(integer, 0);
-}
+    // lie outside it. Both kinds must fail alike and still empty the output, so each reader gets
+    // all three, every time with an output that is not empty yet.
+    for (const int handle : {39, -1, 40}) {
+        c = 'x';
+        EXPECT_FALSE(ReadChar(handle, 0, c)) << handle;
+        EXPECT_EQ(c, 0) << handle;
+        char line[8] = "x";
+        EXPECT_FALSE(ReadLine(handle, sizeof line, line)) << handle;
+        EXPECT_STREQ(line, "") << handle;
+        char token[8] = "x";
+        EXPECT_FALSE(ReadString(handle, sizeof token, token, ',')) << handle;
+        EXPECT_STREQ(token, "") << handle;
+        double real = 1;
+        EXPECT_FALSE(ReadFloat(handle, FormatCode::Float32, real)) << handle;
+        EXPECT_EQ(real, 0.0) << handle;
+        int32_t integer = 1;
+        EXPECT_FALSE(ReadInt(handle, FormatCode::Int8, integer)) << handle;
+        EXPECT_EQ(integer, 0) << handle;
+    }
+}
